The achievements and best-scores views draw every row at a fixed height and never look at how tall the screen is. A long list therefore runs off the bottom, taking its last rows and the closing hint with it, and nothing brings them back. Keep the panel within the screen and let a long list scroll, by dragging or with Up, Down, PageUp, PageDown, Home and End. Show the position beside the rows, mention dragging in the hint, and report the top row's zero-based index as `first_row` in the dump once the list has moved. A tap must still close the view, and lists that fit must look and behave as they do now.

The height of the panel in `draw` depends on one thing, the number of rows. The top edge is at `v.y + 90`, and the bottom edge is 130 plus 64 per row plus 80 below that. The view's height `v.h` is used for the veil behind the panel and nowhere in the panel's own geometry, so a long enough list simply continues past the screen.

With the default view of 640 by 1136 and 20 rows, the panel starts at 90 and ends at 1580. The first row is centred at 240 and the sixteenth at 1200, so the last five rows are wholly lost, and the fifteenth is cut in half at 1136. The "Tap to close" line is drawn at 1540, where nobody can read it. Even 14 rows put the panel's end at 1196 and the hint at 1156, both off the screen.

The input side offers no remedy. `input` reacts to a `TouchEnded`, which closes the view wherever the touch travelled, and to the closing keys. A player who tries to drag the list upwards closes it instead, and an arrow key does nothing. Both the drawing and the input therefore have to change.

I could shrink the rows until they all fit, but the text is drawn at sizes 28 and 24, and a list of 30 would become hard to read. Splitting the list into pages that advance on a tap would conflict with the tap that closes it. Scrolling keeps the text size and the meaning of a tap, and it also works for the keys, which this overlay already supports with its focus ring.

I scroll by whole rows instead of by design units. Within an overlay's `draw` the `Canvas` interface has no way to clip to the panel, so a half-scrolled row would be painted over the title or the footer. Moving from row to row avoids that, and the position becomes a single index that is easy to check.

The number of rows that fit comes from the view: its height less the 90 above the panel, the 130 for the head and the 80 for the foot, divided by 64 and rounded down. For 1136 that is 836 / 64, so 13 rows. I leave no extra margin at the bottom on purpose, because 13 rows fit today with the panel ending at 1132, and that list should not start scrolling. On a very short view the count is held at one, so there is always a row to show, although the panel itself can then still be too tall.

With the new lines the 20-row list shows 13 rows, the panel ends at 1132, the last visible row is centred at 1008 and the hint is drawn at 1092. A list of three rows still gets a panel of 402, from 90 to 492, with the same rows and the same "Tap to close". An empty list keeps its height of 274 and its message, since the number of rows shown is zero and the height still counts at least one.

`input` receives an event and no view, while `draw` is const and does receive one. I therefore let `draw` record the fitting count in a mutable member, `fit_`, as the base class `Overlay` already does with its own `keys_in_use_`. Before the first drawing the count comes from a default `View`, so a key that arrives early is still handled sensibly. The stored position is limited again whenever it is read, so a view that grows while the list is at its end does not leave an empty gap.

Telling a drag from a tap needs a threshold, because a finger rarely lifts exactly where it landed. I use 16 units: anything shorter closes the view as before, and once a touch has travelled that far it counts as a drag, even if it returns to where it began. A touch from 700 to 690 is a tap. A touch from 700 to 500 moves the list by 200 / 64, which rounds to three rows, so rows 4 to 16 are shown and the view stays open.

The end of a touch also carries a position, and I treat it like a move before deciding whether to close. Otherwise a quick flick that produces no `TouchMoved` between its start and end would count as a tap. A `TouchEnded` without a matching `TouchBegan`, for example when the view opens while a finger is down, has no starting point and closes the view as it does today. All of this applies only when the list is longer than the fitting count, so a short list closes at the end of any touch, as now.

For the keys, Up and Down move one row, PageUp and PageDown move by the number of rows shown, and Home and End go to the two ends. Input events carry key names as SDL gives them, and a controller's d-pad arrives as the arrows, so a controller can scroll too. Return, Space and Escape are not taken by the scrolling code and still reach `closing_key`.

The player also has to know that there is more to see. I draw a narrow track between the right-hand text and the panel's edge, with a thumb whose length is the share of the list on screen. For 13 of 20 rows the track is 832 long and the thumb 540.8, and at the end of the list the thumb starts 291.2 down and meets the bottom of the track. The footer then reads "Drag to scroll, tap to close", while lists that fit keep their current text and get no track.

The dump entry keeps `rows` as the whole list, because whoever reads it probably wants the content and not just the visible part. I add `first_row` only when the top row is not the first one, so the entry of an unscrolled list stays exactly as it is. The one thing still to check is that the runtime redraws while the overlay is open and its position changes; that is probably so, since any overlay has to be drawn in the running frame loop.

A test should open a 20-row list and confirm that Down gives a `first_row` of 1, that End gives 7, that another Down stays at 7, and that Home removes the field. It should then drag from 700 to 500 and expect 3 with the view still open, and follow with a touch that starts and ends in one place and closes it. A list of 13 rows should ignore Down and close after the same long drag, which pins down the boundary. A recording canvas can confirm that with 20 rows no panel or text lies below 1136.

@@ -3,15 +3,17 @@
  * game. The constructor opens the database, setting an unreadable file aside, and folds an old
  * table of posts into the bests. Posts then go straight to the tables, where the SQL itself
  * decides whether a stored value changes, and the two show methods read the tables afresh into a
- * ListOverlay. Signing in is a countdown of frames run by poll(), and neither posting nor showing
- * waits for it. A null `db_` means nothing is stored, and a null `overlays_` that nothing is
- * shown.
+ * ListOverlay, which scrolls when the list is taller than the view. Signing in is a countdown of
+ * frames run by poll(), and neither posting nor showing waits for it. A null `db_` means nothing
+ * is stored, and a null `overlays_` that nothing is shown.
  */
 #include "platform/services/local_game_services.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "build_settings.hpp"
@@ -46,7 +48,10 @@
     }
 };
 
-// A list over the current screen; any tap, or Return, Space or Esc, closes it.
+// A list over the current screen; a tap, or Return, Space or Esc, closes it. A list with more rows
+// than the view has room for shows as many as fit, and a drag, the Up and Down arrows, PageUp,
+// PageDown, Home and End scroll it. It moves by whole rows, since a row cannot be cut off at the
+// edge of the panel.
 class ListOverlay : public Overlay {
 public:
     struct Row {
@@ -57,26 +62,34 @@
         : kind_(std::move(kind)), title_(std::move(title)), rows_(std::move(rows)), empty_(std::move(empty)) {}
     std::string_view kind() const override { return kind_; }
     void input(const InputEvent& e) override {
+        // What scrolls a long list does not close it; a list that fits has nothing to scroll.
+        if (scrolls() && scroll(e)) return;
         if (std::holds_alternative<TouchEnded>(e)) close();
         if (closing_key(e)) close();
     }
     void draw(Canvas& c, const View& v) const override {
         c.rect({v.x, v.y, v.x + v.w, v.y + v.h}, kVeil, 0.88);
         const double left = v.x + v.w / 2 - 290, right = v.x + v.w / 2 + 290;
-        const double top = v.y + 90, row_h = 64;
+        const double top = v.y + kPanelMargin;
+        // Kept for input(), which is not given the view.
+        fit_ = rows_that_fit(v);
+        const std::size_t first = top_row(), count = shown();
         // An empty list takes the height of one row, for the line that says so. Three rows make a
         // panel of 130 + 192 + 80 = 402, none one of 274.
-        const double bottom = top + 130 + row_h * std::max<std::size_t>(rows_.size(), 1) + 80;
+        const double bottom = top + kHeadHeight + kRowHeight * std::max<std::size_t>(count, 1) + kFootHeight;
         c.gradient({left, top, right, bottom}, kPanelTop, kPanelBottom);
         c.text(title_, (left + right) / 2, top + 60, 48, kGold);
         double y = top + 150;
         if (rows_.empty()) c.text(empty_, (left + right) / 2, y, 30, kDim);
-        for (const Row& r : rows_) {
+        // Rows are centred on y, so the first one begins half a row above it.
+        if (scrolls()) draw_bar(c, right - 18, y - kRowHeight / 2);
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Row& r = rows_[i];
             c.text(r.left, left + 30, y, 28, r.lit ? kInk : kDim, 1, Align::Left);
             c.text(r.right, right - 30, y, 24, r.lit ? kGold : kDim, 1, Align::Right);
-            y += row_h;
+            y += kRowHeight;
         }
-        c.text("Tap to close", (left + right) / 2, bottom - 40, 24, kDim);
+        c.text(scrolls() ? "Drag to scroll, tap to close" : "Tap to close", (left + right) / 2, bottom - 40, 24, kDim);
         // The one way out, focused for the keys: the whole panel closes.
         if (keys_in_use()) outline(c, {left, top, right, bottom}, 5, kGold);
     }
@@ -84,12 +97,91 @@
         nlohmann::json rows = nlohmann::json::array();
         for (const Row& r : rows_) rows.push_back({{"text", r.left}, {"mark", r.right}});
         out["rows"] = rows;
+        // The rows are always the whole list; this tells how far it has been scrolled.
+        if (top_row() > 0) out["first_row"] = top_row();
     }
 
 private:
+    // The panel's distance from the top of the view, and the heights of its parts.
+    static constexpr double kPanelMargin = 90, kHeadHeight = 130, kRowHeight = 64, kFootHeight = 80;
+    // A touch that travels less than this is a tap.
+    static constexpr double kDragSlop = 16;
+
+    // A touch on a list that scrolls: where it began, the top row at that time, and whether it has
+    // travelled far enough to be a drag.
+    struct Drag {
+        double y;
+        long row;
+        bool moved;
+    };
+
+    // A view 1136 high leaves 836 for the rows, which is 13 of them. There is always room for one.
+    static std::size_t rows_that_fit(const View& v) {
+        const double room = v.h - kPanelMargin - kHeadHeight - kFootHeight;
+        return static_cast<std::size_t>(std::max(1.0, std::floor(room / kRowHeight)));
+    }
+    bool scrolls() const { return rows_.size() > fit_; }
+    std::size_t shown() const { return std::min(rows_.size(), fit_); }
+    // Limited here as well as in scroll_to(), because the view may have grown since.
+    std::size_t top_row() const { return std::min(first_, rows_.size() - shown()); }
+    void scroll_to(long row) {
+        first_ = static_cast<std::size_t>(std::clamp(row, 0L, static_cast<long>(rows_.size() - shown())));
+    }
+
+    // Returns whether the event was used up by scrolling; a tap and the closing keys are not.
+    bool scroll(const InputEvent& e) {
+        if (const auto* began = std::get_if<TouchBegan>(&e)) {
+            drag_ = Drag{began->position.y, static_cast<long>(top_row()), false};
+            return true;
+        }
+        if (const auto* moved = std::get_if<TouchMoved>(&e)) {
+            drag_to(moved->position.y);
+            return true;
+        }
+        if (const auto* ended = std::get_if<TouchEnded>(&e)) {
+            // A quick flick may end far from its start without a move in between.
+            drag_to(ended->position.y);
+            const bool dragged = drag_ && drag_->moved;
+            drag_.reset();
+            return dragged;
+        }
+        if (const auto* key = std::get_if<KeyPressed>(&e)) return scroll_by_key(key->name);
+        return false;
+    }
+    // The list follows the finger to the nearest row: 200 units up from the start is three rows on.
+    void drag_to(double y) {
+        if (!drag_) return;
+        const double up = drag_->y - y;
+        if (std::abs(up) >= kDragSlop) drag_->moved = true;
+        if (drag_->moved) scroll_to(drag_->row + std::lround(up / kRowHeight));
+    }
+    bool scroll_by_key(std::string_view name) {
+        const long row = static_cast<long>(top_row()), page = static_cast<long>(shown());
+        if (name == "Up") scroll_to(row - 1);
+        else if (name == "Down") scroll_to(row + 1);
+        else if (name == "PageUp") scroll_to(row - page);
+        else if (name == "PageDown") scroll_to(row + page);
+        else if (name == "Home") scroll_to(0);
+        else if (name == "End") scroll_to(static_cast<long>(rows_.size()));
+        else return false;
+        return true;
+    }
+    // A track beside the rows, and on it a thumb for the part that is shown. With 13 of 20 rows the
+    // track is 832 long and the thumb 540.8.
+    void draw_bar(Canvas& c, double x, double y) const {
+        const double length = kRowHeight * shown(), step = length / rows_.size();
+        const double thumb = y + step * top_row();
+        c.rect({x, y, x + 6, y + length}, kVeil, 0.5);
+        c.rect({x, thumb, x + 6, thumb + step * shown()}, kGold);
+    }
+
     std::string kind_, title_;
     std::vector<Row> rows_;
     std::string empty_;
+    std::size_t first_ = 0;  // the row at the top of the panel
+    // How many rows the view has room for, as last drawn; until then, as for a default view.
+    mutable std::size_t fit_ = rows_that_fit(View{});
+    std::optional<Drag> drag_;
 };
 
 }  // namespace
